The tests always run against whichever PostgreSQL folder sorts last by name under /usr/lib/postgresql. Nobody can test against an older installed version or a server built elsewhere, and the pick itself can be wrong: 9.6 beats 15, and a folder without the server programs hides a complete one.

Let the environment variable TEST_POSTGRES name the server, either as a version such as 14 or as the absolute path of its program folder. Without it, use the newest version that has both initdb and postgres. If the named folder lacks them, fail and say so. An error about a program that does not start should give its full path.

launch() builds the program's path from the entries of /usr/lib/postgresql, sorted with QDir::Name, and takes versions.last(). Nothing outside the code can influence that choice. On a machine with 14 and 15 installed the tests run on 15, and the only way to try 14 is to uninstall 15. A server built from source under another prefix cannot be used at all. For a fixture whose purpose is to provide a real server, the choice of server is the option most worth having.

The automatic choice has two faults of its own. Sorting by name compares characters, so with 9.6 and 15 installed the list is 15, 9.6, and the path becomes /usr/lib/postgresql/9.6/bin/initdb, which is the older server. The second fault is that only the last folder is tried. If 15 is complete and 16 holds just the client programs, the path is /usr/lib/postgresql/16/bin/initdb, QFile::exists returns false, and the message asks for postgresql-15 to be installed although it already is.

An environment variable fits better than a parameter to start(). The choice belongs to the machine or the CI job, not to a test case, and the test programs call start() without arguments. A parameter would also have to be declared in the class and passed on by each test program. With a variable, the same binaries can run once per server version, and callers stay as they are.

I let TEST_POSTGRES hold either of two forms. A value that starts with a slash is the program folder itself, and any other value is a Debian version, so 14 becomes /usr/lib/postgresql/14/bin. The version is what people will type most often, while the path covers servers installed elsewhere. This rule also settles relative paths. launch() sets the child's working directory to the temporary folder, so a relative program path would be ambiguous. A value such as build/bin is therefore read as a version, and the resulting error shows the folder that was looked up.

When the variable names a folder without a server, launch() has to fail rather than fall back to the newest version. A silent fallback would let a run that is meant for 14 pass on 15, which defeats the point of asking. The new message names the folder and the variable, because advice to install postgresql-15 would mislead somebody who mistyped a path. An empty variable counts as unset, since scripts often pass on an empty value to mean the default.

For the default, I sort the folder names by QVersionNumber in descending order and take the first folder that has a server. With 9.6 and 15 installed, 15 now comes first and gives /usr/lib/postgresql/15/bin/initdb. With a complete 15 and a client-only 16, 16 is skipped and 15 is used. A folder whose name is not a number parses as a null version and sorts last, so it is used only when no numbered folder has a server. With 14 and 15 both complete, the result is still 15.

A folder counts as having a server only when it contains both initdb and postgres. Checking just the program about to be launched, as the present code does, could take initdb from one version and postgres from another once incomplete folders are skipped. A cluster made by one major version cannot be run by another. initdb also relies on the postgres next to it, so testing for the pair describes what is really needed.

Letting people name a folder makes one failure more likely. When the tests run as root, the child drops to nobody before it executes the program, so a server inside a private home directory passes the existence check and then cannot be executed. The present message says only that initdb did not start, plus the error string. With the full path in it, the reader can see which folder nobody has to be able to reach. When no server is found and TEST_POSTGRES is unset, the existing installation message stays word for word.

The variable is read on each launch, so initdb and postgres see the same value as long as the process does not change it. A test that alters it between stop() and a second start() would probably point a different version at an existing cluster, and PostgreSQL would refuse that. I see no reason to guard against it, because the variable is meant to be set before the tests run. The comment at the top of the source should document both forms, as that is where somebody would look for them.

A test can pin down the refusal without depending on which versions are installed. It sets TEST_POSTGRES to an empty temporary folder, expects start() to return false, and checks that error() contains that folder's path. A second case can set it to a version that does not exist and look for that version's folder under /usr/lib/postgresql in the message. The ordering of 9.6 and 15 is harder to cover, since the Debian root is fixed in the code, so it has to be checked by reading or on a machine that has both.

@@ -4,6 +4,10 @@
  * opens. launch() finds each program, fixes the child's locale and, in the child, drops root to
  * nobody. database(), exec() and addRole() share one connection named by the temporary folder's
  * path, and every failure is left in m_error through fail().
+ *
+ * The server is the newest one in Debian's folders, unless the environment variable TEST_POSTGRES
+ * names another: a version (TEST_POSTGRES=14) or the absolute path of the folder that holds initdb
+ * and postgres (TEST_POSTGRES=/usr/local/pgsql/bin).
  */
 #include "support/PgServer.h"
 
@@ -12,6 +16,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 #include <grp.h>
 #include <pwd.h>
@@ -22,6 +30,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Where Debian puts the programs of one server version.
+QString debianFolder(const QString &version)
+{
+    return u"/usr/lib/postgresql/%1/bin"_s.arg(version);
+}
+
+// Both programs must come from one folder: a cluster runs only on the version that made it.
+bool hasServer(const QString &folder)
+{
+    return QFile::exists(folder + u"/initdb"_s) && QFile::exists(folder + u"/postgres"_s);
+}
+
+// The folder TEST_POSTGRES names, empty when it is unset or empty. An absolute path is the folder
+// itself, anything else a Debian version.
+QString chosenFolder()
+{
+    const QString chosen = qEnvironmentVariable("TEST_POSTGRES");
+    return chosen.isEmpty() || chosen.startsWith(u'/') ? chosen : debianFolder(chosen);
+}
+
+// The folder of the newest Debian version that has a server, empty when none has. A version's
+// folder may hold the client programs alone. Compared by name, 9.6 would be newer than 15.
+QString newestFolder()
+{
+    QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    for (const QString &version : std::as_const(versions)) {
+        if (hasServer(debianFolder(version)))
+            return debianFolder(version);
+    }
+    return {};
+}
+
 // nobody's user and group ids.
 std::pair<uid_t, gid_t> nobody()
 {
@@ -33,11 +76,13 @@
 // Debian keeps initdb and postgres out of PATH, in a folder per version.
 bool PgServer::launch(QProcess &p, const QString &program, const QStringList &arguments)
 {
-    // Folders are sorted by name and the last one is taken; with none, path stays empty,
-    // QFile::exists fails and so does launch.
-    const QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    const QString path = versions.isEmpty() ? QString() : u"/usr/lib/postgresql/%1/bin/%2"_s.arg(versions.last(), program);
-    if (!QFile::exists(path))
+    // A chosen folder without a server is an error: another version would not be what was asked for.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty() && !hasServer(chosen))
+        return fail(u"no PostgreSQL server in %1, set by TEST_POSTGRES: it needs initdb and postgres"_s.arg(chosen));
+    const QString folder = chosen.isEmpty() ? newestFolder() : chosen;
+    const QString path = folder + u'/' + program;
+    if (folder.isEmpty())
         return fail(u"no PostgreSQL server (%1): install postgresql-15 (scripts/packages.sh)"_s.arg(program));
     p.setWorkingDirectory(m_dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,7 +102,8 @@
         prctl(PR_SET_PDEATHSIG, SIGQUIT); // after setuid, which clears it
     });
     p.start(path, arguments);
-    return p.waitForStarted() || fail(u"%1 did not start: %2"_s.arg(program, p.errorString()));
+    // The whole path: nobody may lack access to a folder that root can see.
+    return p.waitForStarted() || fail(u"%1 did not start: %2"_s.arg(path, p.errorString()));
 }
 
 bool PgServer::start()
